The tests for the firmware-update wizard's pictures leave room for wrong pictures to pass. The expected steps are kept apart from the list that the pictures are drawn from, so the two can drift unnoticed. A mark drawn along only two sides of a part counts as a ring, and two steps that ring the same button can have their pictures swapped. The tests should hold the list and the steps to each other, require the mark on each side of the part, and require each lit display to show its own step's page, because users follow these pictures while updating their unit.

The present test keeps a local table, `cases`, with a file name, the part to be ringed and whether the unit is on. For each row it loads the staged picture, checks the size, counts the red pixels and checks whether the display is lit. That is a good base, but three kinds of wrong picture still get through, and all three come from what the table and the counts leave out.

The first gap is that the table is compared with nothing except the staged files. The pictures are drawn from `UpdatePictures()`, which has a name, two display lines, a marked part and an on flag for each picture. If someone adds a ninth picture there, the loop still visits its eight rows and passes. The new picture is never looked at, and no failure tells the author to say what its step asks for.

The second gap is in the ring check. It asks for more than `2 * (part.w + part.h)` red pixels in the whole picture, and its message says "a ring all round". The two checks after it require that the red pixels lie inside `Ringed(c.part)` and outside the part itself. None of these says how the red is spread round the part.

The first soft button shows this well. Its rectangle is 42 by 10 pixels, so the present bound is 104. Suppose that the picture had only a line above and a line below the button, each 50 pixels long and 3 pixels thick. That makes 300 red pixels, which is well over 104. They can all lie inside the ringed rectangle and outside the button, so every mark check passes although the left and right sides are open.

The third gap concerns the text on the display. For a unit that is on, the test wants a lit display and more than 50 dark pixels, described as "with text", but any text will do. The rows for `2.png` and `4.png` both ring `PAGE_UP` with the unit on. If those two files were swapped, each would still satisfy its row, and the user would see the wrong screen at two steps.

For the list, I move the table to namespace scope as `kSteps`, so that more than one test can use it, and give each row the display's first line and, for a soft button, the text above that button. A new test then walks the list and the steps side by side. It compares the number of entries first, and then the name, the marked part, the on flag, the first line and the button's text. A ninth list entry now stops at the size check, with 9 against 8.

I considered dropping the table and looping over `UpdatePictures()` directly. That would be shorter, but the expectation would then come from the same data that the pictures are drawn from. If the list marked the wrong button, the picture and the expectation would be wrong together and the test would pass. The table says independently what each step's text asks for, so I keep it and compare the two.

For the ring, I add `Sides`, which returns four strips, one along each edge of the part and reaching as far out as the ring does. `Ringed` uses the same reach, so I turn its local `out` into the constant `kRingReach` with the same value, `UPDATE_MARK_MARGIN + 3`. The strips leave out the corners, because a line above the part could otherwise spill into the left and right strips and hide a missing side.

Each strip must hold more red pixels than half the length of its edge. In the example above, the strips on the left and right hold none while the bound is `int(10 / 2)`, which is 5, so both sides fail and the message names them. A line only one pixel thick along the whole edge gives 10 and passes. I choose half the edge rather than an exact thickness because rounded corners and smoothed line edges can cost some pixels, and the exact drawing is not this test's concern. The old total count stays beside the new check, so nothing is loosened.

For the text, I do not want to recognise letters. It is enough to compare the steps with each other, because three of them, `2.png`, `3.png` and `3a.png`, stand on the same page with the same two lines. I record where the dark ink lies in each display and require that two steps have the same ink exactly when they have the same page. With `2.png` and `4.png` swapped, the ink of `2.png` no longer matches that of `3.png` although both rows name the same page, so the test fails.

I compare dark ink rather than raw pixel values for two reasons. The top byte of a pixel may carry no meaning in a surface without alpha, and a ring just below the display could in principle tint a neighbouring row. `IsDarkInk` looks only at red, green and blue and accepts only very dark pixels, so neither affects the comparison. This relies on the same text being drawn the same way in each picture, which is probably safe because the list gives the drawing nothing else that concerns the display.

To get the positions I add `Where` to `Pixels`, built on `Count`. `Count` already visits the clipped rectangle row by row and calls the test once for each pixel, so collecting the answers there avoids a second copy of the clipping loops. If a picture fails to load and has no pixels, the result is an empty vector. Such a step then matches no step that has ink, and the size assertion in the ring test fails as well.

The step that asks the user to switch the unit back on needs separate care. Its display is dark, so dark pixels there are not text, and there is no page to name. I give it a null page, skip the first-line comparison for it, and compare ink only between steps that are on. The null label works in the same way for parts that are not soft buttons. For soft buttons, the test asserts that the index lies within `line2` before it reads the text.

The picture of the MIDI devices belongs to the same folder but is not a sketch of the unit, so it gets no row in `kSteps`. Only its path now uses the shared folder constant, and its row checks keep their meaning. What the tests should pin down after this is that the list and the steps agree, that the mark is present on all four sides, and that each lit display belongs to its own page. None of this needs a change to the list or to the drawing.

@@ -1,5 +1,6 @@
 // Every picture, guide and page the system names is one of the project's own files,
-// staged into the build's system root, and loads.
+// staged into the build's system root, and loads. The update wizard's pictures show what
+// their steps ask for, and the list they are drawn from agrees with those steps.
 #include "resources/UpdatePictureList.h"
 #include "resources/ViewImageList.h"
 
@@ -102,6 +103,18 @@
                 n += test(At(x, y)) ? 1 : 0;
         return n;
     }
+    // Whether the test holds, for each pixel of the rectangle (clipped), row by row.
+    template <typename Test>
+    std::vector<bool> Where(UnitRect r, Test test) const
+    {
+        std::vector<bool> hits;
+        Count(r, [&](std::uint32_t p) {
+            const bool hit = test(p);
+            hits.push_back(hit);
+            return hit;
+        });
+        return hits;
+    }
 };
 
 int Red(std::uint32_t p) { return int(p >> 16 & 0xff); }
@@ -111,44 +124,98 @@
 bool IsLitDisplay(std::uint32_t p) { return Green(p) > 170 && Red(p) > 130 && Blue(p) < 140; }
 bool IsDarkInk(std::uint32_t p) { return Red(p) < 60 && Green(p) < 60 && Blue(p) < 60; }
 
-// The part with the mark round it, outward by the ring's margin and its line.
+// How far the mark reaches outside its part: the ring's margin and its line.
+constexpr double kRingReach = UPDATE_MARK_MARGIN + 3;
+
+// The part with the mark round it.
 UnitRect Ringed(UpdatePicture::Part part)
 {
     const UnitRect r = UnitPartRect(part);
-    const double out = UPDATE_MARK_MARGIN + 3;
-    return {r.x - out, r.y - out, r.w + 2 * out, r.h + 2 * out};
-}
+    return {r.x - kRingReach, r.y - kRingReach, r.w + 2 * kRingReach, r.h + 2 * kRingReach};
+}
+
+// The strip between one edge of a part and the outside of its ring, without the corners.
+struct Side {
+    const char* name;
+    UnitRect strip;
+    double length;  // of the part's edge
+};
+
+std::vector<Side> Sides(UpdatePicture::Part part)
+{
+    const UnitRect r = UnitPartRect(part);
+    return {
+        {"above", {r.x, r.y - kRingReach, r.w, kRingReach}, r.w},
+        {"below", {r.x, r.y + r.h, r.w, kRingReach}, r.w},
+        {"on the left", {r.x - kRingReach, r.y, kRingReach, r.h}, r.h},
+        {"on the right", {r.x + r.w, r.y, kRingReach, r.h}, r.h},
+    };
+}
+
+const std::string kStepImages = "OS Update/Images/";  // under kResources
+
+using P = UpdatePicture;
+
+// A step of the update wizard that shows the unit.
+struct Step {
+    const char* file;  // under kStepImages
+    P::Part part;  // what the step's text asks for
+    bool on;
+    const char* page;  // the display's first line; null while the unit is off
+    const char* label;  // the display's text above a soft button; null for other parts
+};
+
+const std::vector<Step> kSteps = {
+    {"1.png", P::GLOBAL, true, "PLAY   Template 34", nullptr},  // press 'global'
+    {"2.png", P::PAGE_UP, true, "TEMPLATE DUMP & OS CONTROL", nullptr},  // '^' to the OS control page
+    {"3.png", P::SOFT_1, true, "TEMPLATE DUMP & OS CONTROL", "USB1 Rcv"},  // the button below 'USB1 Receive'
+    {"3a.png", P::SOFT_2, true, "TEMPLATE DUMP & OS CONTROL", "USBa Rcv"},  // ... below 'USBa Receive'
+    {"4.png", P::PAGE_UP, true, "Press to receive OS UPDATE", nullptr},  // the page up button
+    {"5.png", P::DISPLAY, true, "WAITING FOR OS UPDATE", nullptr},  // wait for what the screen shows
+    {"6.png", P::POWER, true, "Update received", nullptr},  // switch it off
+    {"7.png", P::POWER, false, nullptr, nullptr},  // switch it back on
+};
 
 } // namespace
 
+// The list the pictures are drawn from holds just these steps, in the same order, each with
+// the part, the switch position and the texts that the step needs.
+TEST(Resources, TheUpdatePictureListAgreesWithTheSteps)
+{
+    const std::vector<UpdatePicture>& pictures = UpdatePictures();
+    ASSERT_EQ(pictures.size(), kSteps.size());
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const UpdatePicture& drawn = pictures[i];
+        const Step& step = kSteps[i];
+        EXPECT_EQ(drawn.name, kStepImages + step.file);
+        EXPECT_EQ(drawn.marked, step.part) << step.file;
+        EXPECT_EQ(drawn.on, step.on) << step.file;
+        if (step.page) {
+            EXPECT_STREQ(drawn.line1, step.page) << step.file;
+        }
+        if (step.label) {
+            const std::size_t button = std::size_t(step.part - P::SOFT_1);
+            ASSERT_LT(button, drawn.line2.size()) << step.file;
+            EXPECT_STREQ(drawn.line2[button], step.label) << step.file;
+        }
+    }
+}
+
 // Each step's picture is the unit drawn with the part its text asks for ringed: every
-// red pixel of the picture lies on a ring round that part, all round it, and the display
+// red pixel of the picture lies on a ring round that part, on each side of it, and the display
 // is lit with text while the unit is on.
 TEST(Resources, EachUpdateStepsPictureShowsTheUnitWithThePartToPressRinged)
 {
-    using P = UpdatePicture;
-    struct Case {
-        const char* file;
-        P::Part part;  // what the step's text asks for
-        bool on;
-    } cases[] = {
-        {"1.png", P::GLOBAL, true},   // press 'global'
-        {"2.png", P::PAGE_UP, true},  // '^' to the OS control page
-        {"3.png", P::SOFT_1, true},   // the button below 'USB1 Receive'
-        {"3a.png", P::SOFT_2, true},  // ... below 'USBa Receive'
-        {"4.png", P::PAGE_UP, true},  // the page up button
-        {"5.png", P::DISPLAY, true},  // wait for what the screen shows
-        {"6.png", P::POWER, true},    // switch it off
-        {"7.png", P::POWER, false},   // switch it back on
-    };
-    for (const Case& c : cases) {
-        const Pixels picture(kResources + "OS Update/Images/" + c.file);
+    for (const Step& c : kSteps) {
+        const Pixels picture(kResources + kStepImages + c.file);
         ASSERT_EQ(picture.width, UPDATE_PICTURE_WIDTH) << c.file;
         ASSERT_EQ(picture.height, UPDATE_PICTURE_HEIGHT) << c.file;
         const UnitRect whole{0, 0, double(picture.width), double(picture.height)};
         const UnitRect part = UnitPartRect(c.part);
         const int marks = picture.Count(whole, IsMark);
         EXPECT_GT(marks, int(2 * (part.w + part.h))) << c.file << ": a ring all round";
+        for (const Side& side : Sides(c.part))
+            EXPECT_GT(picture.Count(side.strip, IsMark), int(side.length / 2)) << c.file << ": ringed " << side.name;
         EXPECT_EQ(picture.Count(Ringed(c.part), IsMark), marks) << c.file << ": round that part only";
         EXPECT_EQ(picture.Count(UnitPartRect(c.part), IsMark), 0) << c.file << ": the part itself shows";
         const UnitRect display = UnitPartRect(P::DISPLAY);
@@ -162,10 +229,27 @@
     }
 }
 
+// While the unit is on, steps on the same page show the same text, and steps on different
+// pages show different texts.
+TEST(Resources, EachUpdateStepsDisplayShowsItsOwnPage)
+{
+    std::vector<std::vector<bool>> ink;
+    for (const Step& step : kSteps)
+        ink.push_back(Pixels(kResources + kStepImages + step.file).Where(UnitPartRect(P::DISPLAY), IsDarkInk));
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        for (std::size_t j = i + 1; j < kSteps.size(); ++j) {
+            const Step& a = kSteps[i];
+            const Step& b = kSteps[j];
+            if (a.on && b.on) {
+                EXPECT_EQ(ink[i] == ink[j], std::string(a.page) == b.page) << a.file << " and " << b.file;
+            }
+        }
+}
+
 // The last step's picture: the desktop's list of MIDI devices with the unit's row marked.
 TEST(Resources, TheMidiDevicesPictureMarksTheUnitsRow)
 {
-    const Pixels picture(kResources + "OS Update/Images/audiomidi.png");
+    const Pixels picture(kResources + kStepImages + "audiomidi.png");
     ASSERT_GT(picture.width, 0);
     const auto rowBlue = [&](int row) {
         const UnitRect band{6, 30 + 8 + 26.0 * row, double(picture.width) - 12, 24};
